When the work of a forked child throws, the parent sees exit code 100 and the exception's message is lost. Under asPlainUser, run as root, the exception even escapes into the child's copy of the test. A child whose work throws should print the reason on stderr and end there with 100. A failed change to the plain user should also print its reason, so that a failing test explains itself.

runInChild starts with code at 100, runs the body inside a try, and swallows whatever it throws in an empty catch. The parent therefore gets the number 100 and nothing else. The code base's own exception, tvr::Error, derives from std::exception and carries a readable message, but that object lives in the child's memory and disappears at _exit. A test that compares exit codes can then only show that 100 came back instead of the expected value.

asPlainUser has a second gap. In its root branch the child calls ::_exit(work()) directly, with no try around it. If work throws, _exit is never reached, and the exception unwinds out of asPlainUser into the forked copy of the test, where the test framework probably catches it and carries on in a second process. The same branch also uses 100 when setgid or setuid fails, again without a word, so adding the catch alone would leave two causes behind one silent number.

I print the reason from the child on stderr. Sending the message back through a pipe would let the parent attach it to its own failure, but it would need an extra descriptor per child and somewhere to hand the text over, while callers receive only ints, bools and, from timeInChild, a duration. stderr is inherited across fork and is unbuffered by default, which matters because _exit does not flush stdio buffers. The line includes the child's pid, since several children can run at once. In runInChild a handler for std::exception prints what(), and the catch-all stays for anything else with a fixed text. For asPlainUser I pass the change of user and the work to runInChild as one body, so a throw there gets the same treatment as in the other bodies that runInChild runs, and the order of setgid before setuid is kept. When setgid or setuid fails, errno still belongs to the call that failed, so strerror can name the cause.

Take a body that throws tvr::Error with the message "file in use". Today runInChild exits with 100 and prints nothing; afterwards it still exits with 100, but first prints "child 4711 threw: file in use" if its pid is 4711. If the same work runs through asPlainUser as root, today the exception leaves the function inside the child; afterwards the child prints that line and the parent gets 100. A body that returns 3 gives 3 in both cases and prints nothing.

When the test does not run as root, asPlainUser still calls work in the calling process, and a throw still reaches the caller there. Tests that deliberately let a child throw keep their code and gain a line on stderr. A test should pin down that a throwing body gives 100 both through Children and through asPlainUser as root, and that its message appears on stderr.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,14 @@
     // read returns 0 at end of file, which ends the loop; only an interrupted read is retried.
     while (::read(gate, &c, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Prints from inside a child why it is about to exit with 100: the parent gets only the code.
+void tellWhy(const char *what, const char *detail)
+{
+    // stderr is unbuffered, so the line is written before _exit, which flushes nothing. The pid
+    // tells apart children that run at the same time.
+    std::fprintf(stderr, "child %ld %s: %s\n", static_cast<long>(::getpid()), what, detail);
 }
 
 int runInChild(const std::function<int()> &body)
@@ -43,7 +54,10 @@
     int code = 100;
     try {
         code = body();
+    } catch (const std::exception &e) {
+        tellWhy("threw", e.what());
     } catch (...) {
+        tellWhy("threw", "something other than a std::exception");
     }
     ::_exit(code);
 }
@@ -284,11 +298,16 @@
         return work();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is changed before the user, since setgid is refused once the process is no
-        // longer root; if either call fails the child exits with 100.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(work());
+        // Through runInChild, so that work that throws ends the child here with 100 as well.
+        runInChild([&work] {
+            // The group is changed before the user, since setgid is refused once the process is
+            // no longer root; if either call fails the child exits with 100.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                tellWhy("could not change to the plain user", std::strerror(errno));
+                return 100;
+            }
+            return work();
+        });
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
